For lines cut by course, the export's line rule quotes only the tolerance and the minimum length. Two exports cut with different `courseBase` or `straySpan` values can therefore carry the same rule. State either setting when it differs from its default, and keep today's text otherwise.

`LineRule` tells a reader of the export how its lines were cut. For lines found by course it quotes `toleranceDegrees` and `minimumLength`, but `CourseLineSettings` has two more fields that shape the result. `courseBase` is the shortest distance over which a course is measured, and `straySpan` is how long an excursion may be before it ends a line. Someone who changes either one can get different lines under an identical rule, so the header does not give enough to reproduce the cut.

Quoting all four settings every time would be simpler, but it would change the rule of every export cut by course, including those made with the defaults. Anything that compares those headers would then see a difference that carries no information. I prefer to name the two extra settings only when they differ from a default-constructed `CourseLineSettings`. That also avoids repeating the default values 20 and 40 here, where they could drift from the struct. A small helper beside `FormatDecimal` can build the extra text and return an empty string when neither setting has changed.

Take three lines found by course with the default settings. The rule is "3 lines by course, within 20 degrees of the mean for at least 200 m" both now and afterwards. With `straySpan` at 100, the present code gives that same text, while the new code appends ", strays of up to 100 m kept in the line". With `courseBase` at 50 as well, ", course taken over at least 50 m" comes before the stray clause.

The return for the operator's marks comes before the course text, so it needs no change: these settings do not decide marked lines. Values go through `FormatDecimal`, so a difference beyond six significant digits would be printed rounded, which is acceptable in a description. A test should pin the unchanged default text, each setting changed alone, both changed together, and a marked log with a changed setting.

@@ -110,6 +110,20 @@
   char text[32];
   // %g gives at most six significant digits, enough for the settings quoted in the line rule.
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The course settings the line rule names only where they differ from the defaults, as text to
+// follow the tolerance and the minimum length; empty when both are at their defaults.
+std::string ChangedCourseSettings(const CourseLineSettings& course) {
+  const CourseLineSettings defaults{};
+  std::string text;
+  if (course.courseBase != defaults.courseBase) {
+    text += ", course taken over at least " + FormatDecimal(course.courseBase) + " m";
+  }
+  if (course.straySpan != defaults.straySpan) {
+    text += ", strays of up to " + FormatDecimal(course.straySpan) + " m kept in the line";
+  }
   return text;
 }
 
@@ -185,7 +199,7 @@
   const std::string rule = std::to_string(lineCount) + (lineCount == 1 ? " line" : " lines");
   if (finder_.UsedMarks()) return rule + " from the operator's SOL and EOL marks";
   return rule + " by course, within " + FormatDecimal(course.toleranceDegrees) + " degrees of the mean for at least " +
-         FormatDecimal(course.minimumLength) + " m";
+         FormatDecimal(course.minimumLength) + " m" + ChangedCourseSettings(course);
 }
 
 void SurveyExport::BuildBlocks(const std::vector<SurveyLine>& lines) {
